When the user reviews a batch of scanned bills, the sheet gives no sign that a ticked draft has the same name as a subscription already in the list. Confirming then appends a second entry, and the monthly total counts both.

While any ticked draft's name is already in the list, the subtitle should say how many there are, in Chinese or English, instead of showing the usual hint. Letter case and surrounding blanks should not matter, and drafts without a name should not count. The subtitle must keep up with ticking and renaming. This is only advice: nothing is unticked or blocked.

At present `subtitle()` returns one fixed pair of texts, the hint to select items and edit the name or amount. It never looks at the store, although the model holds `m_store`. `Store::addAll` is documented to append everything it is given, and `totalMonthlyCNY` adds up all entries. A bill scanned a second time therefore probably becomes a second entry that inflates the total, and the subtitle gives the user no warning of it.

I compare by name only. A scanned bill for a known subscription can carry a new price, so requiring equal amounts would miss a likely case, and a draft's id is of no use because each new record gets a random one. Both names go through `withoutBlanksAround`, which `canBeStored` already applies to draft names, and then through case folding. A name that is empty after trimming is skipped, because otherwise a nameless draft would match a nameless entry in the store, and that says nothing about a repeated subscription.

The subtitle is the right place for the message. `counterText` and `confirmTitle` state how many rows are ticked, and their wording should stay as it is. A marker on each row would need a new role in the header and a change to the delegates. Unticking such drafts automatically would go too far, since two subscriptions may legitimately share a name. The notice replaces the hint instead of being appended to it, which keeps the line about as short as it is now. The English wording puts the number last, so it needs no separate singular form.

Only ticked drafts count, because those are the ones the user is about to add. Unticking the repeated row then makes the notice go away, which is useful feedback. The number depends on the ticks and the names but not on the amounts, so `setIncluded` and `setName` have to refresh the subtitle, while `setAmount` can stay as it is.

The `subtitle` property has `languageChanged` as its notify signal, so QML reads the text again only when that signal is emitted. Today `setIncluded` emits `includedChanged`, and `setName` emits nothing beyond what `change` sends for the row. I count the repeated names before and after the change and emit `languageChanged` only if the two numbers differ. The signal also makes QML read the other texts bound to it again, which is harmless. An edit that leaves the number alone causes no extra signal, and with an empty store the number is always 0, so both setters signal exactly what they do now.

Suppose the store holds "Gym" and the ticked drafts are " gym" and "Water". With the present code the English subtitle is "Select items to add; edit name or amount". With the new code one draft matches, so it reads "Ticked items already in your list: 1". If the user renames " gym" to "Gym 2", the number drops from 1 to 0, `languageChanged` is emitted once, and the usual hint returns. If the user renames " gym" to "GYM" instead, the row changes but the number stays 1, so there is no extra signal.

The count gathers the stored names into a `QSet` once and then looks up each draft, so the work grows with the sum of the two lists and not with their product. A setter does this at most twice per call, which should be acceptable for each keystroke in a name field. I do not connect to the store's change signal. Saving through this model changes the store itself, and such a connection would make the sheet announce the drafts it has just added as repeats right before it closes.

Tests should pin down the matching with different case and surrounding blanks, the exclusion of nameless and unticked drafts, and both language versions of the notice. They should also check that `languageChanged` is emitted when ticking or renaming alters the number and is not emitted when the number stays the same. With an empty store the subtitle should still be today's hint.

@@ -7,11 +7,34 @@
 #include "model/Blanks.h"
 #include "model/Store.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovarin {
 
 namespace {
+
+// Example: " Gym" and "gym" give the same text.
+QString comparableName(const QString &name) {
+    return withoutBlanksAround(name).toCaseFolded();
+}
+
+// How many of the drafts have a name that is in the store already, whatever their amounts.
+// Drafts without a name never count.
+qsizetype countAlreadyStored(const QList<Subscription> &drafts, const Store &store) {
+    QSet<QString> storedNames;
+    for (const Subscription &entry : store.subscriptions())
+        storedNames.insert(comparableName(entry.name));
+
+    qsizetype repeats = 0;
+    for (const Subscription &draft : drafts) {
+        const QString name = comparableName(draft.name);
+        if (!name.isEmpty() && storedNames.contains(name))
+            ++repeats;
+    }
+    return repeats;
+}
 
 // Example: a name of "  " or an amount of 0 or NaN fails.
 bool canBeStored(const Subscription &draft) {
@@ -54,6 +77,12 @@
 }
 
 QString BatchScanReviewModel::subtitle() const {
+    // Only advice: the user may well want a second entry of the same name.
+    const qsizetype repeats = countAlreadyStored(included(), m_store);
+    if (repeats > 0) {
+        return pair(u"勾选项中有 %1 项已在列表中"_s, u"Ticked items already in your list: %1"_s)
+            .arg(repeats);
+    }
     return pair(u"勾选要添加的项，可改名称和金额"_s, u"Select items to add; edit name or amount"_s);
 }
 
@@ -94,16 +123,26 @@
 
 void BatchScanReviewModel::setIncluded(int row, bool isIncluded) {
     const auto field = [](ScanDraftItem &item) -> bool & { return item.isIncluded; };
+    const qsizetype repeatsBefore = countAlreadyStored(included(), m_store);
+    if (!change<bool>(row, field, isIncluded, {IsIncludedRole}))
+        return;
     // Only ticking changes the counter and the confirm texts, so only this setter emits
     // includedChanged.
-    if (change<bool>(row, field, isIncluded, {IsIncludedRole}))
-        Q_EMIT includedChanged();
+    Q_EMIT includedChanged();
+    // The subtitle tells the number of repeats, and it notifies through languageChanged.
+    if (countAlreadyStored(included(), m_store) != repeatsBefore)
+        Q_EMIT languageChanged();
 }
 
 void BatchScanReviewModel::setName(int row, const QString &name) {
     const auto field = [](ScanDraftItem &item) -> QString & { return item.subscription.name; };
+    const qsizetype repeatsBefore = countAlreadyStored(included(), m_store);
     // LacksNameRole is derived from the name, so it is refreshed along with it.
-    change<QString>(row, field, name, {Qt::DisplayRole, NameRole, LacksNameRole});
+    if (!change<QString>(row, field, name, {Qt::DisplayRole, NameRole, LacksNameRole}))
+        return;
+    // As in setIncluded(): a new name can start or end a repeat, which the subtitle tells.
+    if (countAlreadyStored(included(), m_store) != repeatsBefore)
+        Q_EMIT languageChanged();
 }
 
 void BatchScanReviewModel::setAmount(int row, double amount) {
